The distance functions in the three SDF demo scenes are poor away from their surfaces. Ten units from the centre, the Mandelbulb and the quaternion Julia set both report about 11.5, which is more than the distance to the fractal, so a ray aimed at it can step straight through. Above the waves, the ocean reports only about half the real clearance, which wastes march steps. Far-away points should get a distance that is safe for all three scenes and no longer halved for the ocean. The surfaces must keep their present shape, and `map(vec3 p)` its signature.

Each of the three strings holds a `map(vec3 p)` whose value the demo tool probably uses as a sphere-tracing step. For that use the value must not exceed the true distance, and it should not be much smaller than necessary. Near the surfaces the present formulas are reasonable, but farther away they fail in two different ways. The two fractals return too much, and the ocean returns too little.

For the Mandelbulb, the loop only runs while `r < 2.0`. A point that starts at radius 2 or more therefore never iterates and keeps `dr = 1.0`, so the estimate described in the comment becomes 0.5 r log(r). That expression grows faster than r itself. The Julia code has the same defect from `z2 = 16.0`, that is radius 4, because with `dz2 = 1.0` its estimate also reduces to 0.5 r log(r).

At radius 10, both fractals return 0.5 * 10 * 2.303, which is about 11.51. A ray aimed at the centre from there lands about 1.51 units past the centre. Since the Mandelbulb lies within radius 1.104 and this Julia set within 1.471, the ray has passed completely through either fractal without sampling it. With a bounding sphere the same point gives about 8.90 for the bulb and 8.53 for the Julia set, and both steps stop at or before the fractal.

Those radii follow from the iterations. For z^8 + p, the next radius is at least r^8 - |p|, so once r and |p| exceed 2^(1/7) each step increases r and the point cannot belong to the set. For z^2 + c, the same argument gives 0.5 + sqrt(0.25 + |c|), and |c| is about 0.693 here. I write both as constant expressions in `POWER` and `C` instead of literals, so that they follow the parameters when someone experiments with them. GLSL allows built-in functions with constant arguments in such initialisers.

The sphere distance cannot be applied everywhere. Close to the bounding sphere it drops to zero, so taking the minimum of it and the estimate would draw the sphere itself. I therefore return it only from the bailout radius on, which is exactly where the loop would not run at all. At that switch the bulb yields about 0.90 and the Julia set about 2.53, so neither sphere can show up as a false hit. Inside the bailout radius the iteration and its result remain as they are. The bailout value is now used twice in each shader, so it gets a name. The bulb's switch relies on its radius being clearly below 2, which holds for power 8 but would stop holding if `POWER` were lowered to 2.

The ocean has the opposite problem. The factor 0.5 protects the march against steep wave slopes, but it also halves the distance high above the water, where slopes do not matter. At `p.y = 5.0` the present result lies between about 2.37 and 2.43, depending on the wave height. Raising the factor globally would risk overshooting near the crests, so I keep it and take the maximum with a second lower bound.

That second bound is the height above a horizontal plane that no crest reaches. Each wave contributes at most its amplitude, since 1 - |sin| never exceeds 1, and the amplitudes form a geometric series starting at 0.06 with ratio 0.45. Its limit is about 0.109, so the plane sits at about 0.259, and the point at 5.0 now gets about 4.74. Naming the base level, the amplitude and its gain lets `waveHeight` and the plane share the same numbers.

The maximum does not move the water surface. At or below the surface, the plane's value is no greater than the undamped height difference, which is itself no greater than the damped one because both are zero or negative. Between the surface and the plane, the damped value is positive while the plane's value is not, so the damped value also wins there.

A test should evaluate the fractals at radius 10 and exactly at their bailout radii, and check that the result does not exceed the radius minus the bound. For the ocean it should compare points below, on and far above the surface at several values of `iTime`. The strings keep their names and type, so the header stays valid, but anything that samples `map` far from a surface does receive different numbers.

@@ -1,17 +1,25 @@
 #include "SDFMapCode.h"
 
 // The power-8 Mandelbulb: z <- z^8 + p in spherical form, with the running derivative
-// dr <- 8 r^7 dr + 1 giving the estimate 0.5 log(r) r / dr.
+// dr <- 8 r^7 dr + 1 giving the estimate 0.5 log(r) r / dr. Far away that estimate exceeds the true
+// distance, so from the bailout radius on the distance to a bounding sphere is returned instead.
 const char* const MANDELBULB_MAP_CODE = R"(// Mandelbulb of power 8.
 const float POWER = 8.0;
 const int STEPS = 10;
+const float BAILOUT = 2.0;
+// Every step from a point outside this radius increases r, so the bulb lies within it.
+const float BULB_RADIUS = pow(2.0, 1.0 / (POWER - 1.0));
 
 float map(vec3 p)
 {
     vec3 z = p;
     float dr = 1.0;
     float r = length(z);
-    for (int i = 0; i < STEPS && r < 2.0; ++i) {
+    // The loop would not run here and the estimate would be 0.5 r log(r), which overshoots.
+    if (r >= BAILOUT) {
+        return r - BULB_RADIUS;
+    }
+    for (int i = 0; i < STEPS && r < BAILOUT; ++i) {
         float theta = acos(clamp(z.z / max(r, 1e-6), -1.0, 1.0)) * POWER;
         float phi = atan(z.y, z.x) * POWER;
         dr = pow(r, POWER - 1.0) * POWER * dr + 1.0;
@@ -23,10 +31,15 @@
 )";
 
 // The quaternion Julia set of z <- z^2 + c cut by the plane w = 0, with |dz|^2 <- 4 |z|^2 |dz|^2
-// giving the estimate 0.25 sqrt(|z|^2 / |dz|^2) log |z|^2.
+// giving the estimate 0.25 sqrt(|z|^2 / |dz|^2) log |z|^2. As for the Mandelbulb, a bounding sphere
+// takes over from the bailout radius on.
 const char* const QUATERNION_JULIA_MAP_CODE = R"(// Quaternion Julia set, slice w = 0.
 const vec4 C = vec4(-0.2, 0.6, 0.2, -0.2);
 const int STEPS = 12;
+// Squared bailout radius.
+const float BAILOUT2 = 16.0;
+// Outside this radius |z|^2 - |C| > |z|, so the set lies within it.
+const float JULIA_RADIUS = 0.5 + sqrt(0.25 + length(C));
 
 vec4 quaternionSquare(vec4 q)
 {
@@ -38,7 +51,11 @@
     vec4 z = vec4(p, 0.0);
     float dz2 = 1.0;
     float z2 = dot(z, z);
-    for (int i = 0; i < STEPS && z2 < 16.0; ++i) {
+    // The loop would not run here and the estimate would overshoot.
+    if (z2 >= BAILOUT2) {
+        return sqrt(z2) - JULIA_RADIUS;
+    }
+    for (int i = 0; i < STEPS && z2 < BAILOUT2; ++i) {
         dz2 *= 4.0 * z2;
         z = quaternionSquare(z) + C;
         z2 = dot(z, z);
@@ -48,14 +65,20 @@
 )";
 
 // A sea of summed directional waves with sharpened crests, moving with iTime; the height field's
-// distance is damped by its steepest slope so that the march does not overshoot.
+// distance is damped by its steepest slope so that the march does not overshoot. Above the crests
+// the undamped distance to a plane that no wave reaches takes over once it is the larger of the two.
 const char* const OCEAN_MAP_CODE = R"(// Ocean surface: a block of water whose top is a sum of travelling waves.
 const int WAVES = 6;
+const float BASE_LEVEL = 0.15;
+const float AMPLITUDE = 0.06;
+const float AMPLITUDE_GAIN = 0.45;
+// The limit of the geometric series of amplitudes: no crest rises above this level.
+const float CREST_LEVEL = BASE_LEVEL + AMPLITUDE / (1.0 - AMPLITUDE_GAIN);
 
 float waveHeight(vec2 xz)
 {
     float height = 0.0;
-    float amplitude = 0.06;
+    float amplitude = AMPLITUDE;
     float frequency = 6.0;
     vec2 direction = vec2(1.0, 0.3);
     for (int i = 0; i < WAVES; ++i) {
@@ -63,7 +86,7 @@
         // 1 - |sin| peaks sharply: pointed crests and rounded troughs.
         height += amplitude * (1.0 - abs(sin(phase)));
         direction = mat2(0.8, 0.6, -0.6, 0.8) * direction;
-        amplitude *= 0.45;
+        amplitude *= AMPLITUDE_GAIN;
         frequency *= 1.9;
     }
     return height;
@@ -71,6 +94,9 @@
 
 float map(vec3 p)
 {
-    return 0.5 * (p.y - 0.15 - waveHeight(p.xz));
+    float damped = 0.5 * (p.y - BASE_LEVEL - waveHeight(p.xz));
+    // Both are lower bounds of the distance above the water, so the larger one is safe too;
+    // at and below the surface the damped one always wins.
+    return max(damped, p.y - CREST_LEVEL);
 }
 )";
